The SAN reader and writer in board/san.cpp spell out the same small steps over and over. Reading a move repeats the check-and-strip handling for almost every part of the text. The file and rank characters are computed by hand in several places. The writer has its own copy of the piece-and-target match, and the parser tests the promotion rank although the legal move search already settles it. Please simplify this so that each rule is stated once and is easier to verify. Accepted texts, refused texts, the "Invalid move." error and the written SAN must all stay exactly as they are.

The reader works on a std::string_view called s and shortens it from both ends. The idea is good, but almost every step spells out the same sequence: test that s is not empty, look at front() or back(), compare it with a set of characters, convert it to a number, and call remove_prefix or remove_suffix. The trailing marks, the piece letter, the promotion letter, the equals sign, the capture mark, the from-file and the from-rank each have their own version of it.

The versions also differ in how they test the character. Piece letters go through IndexIn, files and ranks use range comparisons such as s.front() >= 'a' && s.front() <= 'h', and the target square goes through ReadLowerSquare, which exists only because ReadSquareName accepts either case of the file letter. To check that the reader is right, I have to confirm for each part that the emptiness test comes first and that the character is removed from the end that was inspected.

What all these steps need is one operation at each end: if the end character belongs to a given set, remove it and return its position in the set, otherwise return -1 and leave the text alone. I add TakeFirst and TakeLast for this, both built on IndexIn, so the emptiness test and the removal sit together in one place per end.

The -1 result suits this code well, because SanText already uses -1 in fromFile and fromRank for "not given". With the file letters and rank digits held in two constants, kFileLetters and kRankDigits, each of those fields becomes a plain assignment from TakeFirst. The position in the constant is the file or rank index, so the subtraction of 'a' or '1' disappears too.

The target square is read with the same calls, rank first because it stands last, and then joined with MakeSquare. ReadLowerSquare is then no longer needed: kFileLetters holds only lower-case letters, so "E4" is still refused. Text that is too short is refused as well, since TakeLast returns -1 on an empty view, which replaces the explicit size test.

The promotion branch needs the most care. Today any upper-case letter at the end enters the branch, and the function returns false if the piece is not a pawn or the letter is not one of N, B, R, Q. In the new form only those four letters enter it. Another capital, as in "b8=K", stays at the end of s, where TakeLast looks for a rank digit, finds K and gives -1, so the function still returns false. The piece test runs before san.promotion is set, as it does now.

Take "Nbd2" as an example. At present N sets the piece to kKnight and is removed, the last character 2 is no capital, ReadLowerSquare reads d2, there is no x, b gives fromFile 1, and fromRank stays -1. With the new lines TakeFirst returns 0 for N, so the piece is again kKnight; the rank and file calls return 1 and 3, which is d2; the call for x returns -1, so captureMark is false; and the two from-calls return 1 and -1. The resulting SanText is the same.

For "exd8=N" the leading e is not a piece letter, so the piece remains a pawn. TakeLast returns 0 here: N has position 0, which gives kKnight as the promotion, the equals sign is dropped, and the target is d8. The x is removed next and e gives fromFile 4. The result of TakeLast for the equals sign is ignored on purpose, because the sign is optional and "exd8N" is read as the same move.

In ParseSanMove the separate promotion test throws when a promotion is given and the target rank index is neither 0 nor 7. The loop below it already requires MoveSpecial(m) to equal san.promotion, and on a pawn move that field holds the promotion type, which is non-zero only on the first or last rank. For "e4Q" the present code throws at the early test; without that test no playable pawn move to e4 has a queen in its special field, nothing fits, and the same GameError is thrown. I remove the test and let the comment on the loop explain both directions of the rule.

The same loop keeps a count next to found only to learn whether exactly one move fits. Move 0 means no move, and a generated move always carries a non-zero piece type, so found alone can tell. A second fitting move throws at once, and found still being 0 after the loop throws too. Since both cases raise the same invalid object, no caller can see whether the refusal came early or late.

On the writing side, Disambiguation compares piece and target by hand, which is what FitsSanText does when no from-file or from-rank is set. I build a SanText with just the piece and the target and ask FitsSanText, so reader and writer share one definition of a rival. I considered going further and counting fitting moves for no prefix, the file, the rank and both, but that loses the otherFrom == from test. In Chess960 a king may reach a square both by a step and by castling, so the count would find a rival where there is none. The test on the from-square therefore stays.

The writer takes its characters from the same two constants, which makes it the visible inverse of the reader. AppendSquare has a single call, and the promotion suffix already appends a braced pair of characters, so I write the target square the same way. I also name the target, the special field and the capture condition once in SanMoveText, because each of them is consulted more than once there.

I leave the rest alone. The castling texts form a short fixed set that a helper would not make clearer, and ReadSanText, FitsSanText and SanMoveText keep their signatures because the move advice code uses all three. No other file has to change, and SanText stays as the header declares it.

Tests should pin down the boundaries where the new form takes a different route to the same answer: "e4Q" and "b8=K" refused, a lone "N" and an empty text refused, "E4" refused, and "e8Q" read like "e8=Q". Beyond those, writing every legal move of a few positions and parsing it back covers both directions, provided some positions have rivals on the same file, on the same rank and on both. Existing tests probably exercise much of this already, but the refusal cases are worth checking explicitly.

@@ -11,37 +11,49 @@
 
 namespace {
 
+// The letters of the files and the digits of the ranks, by index.
+constexpr std::string_view kFileLetters = "abcdefgh";
+constexpr std::string_view kRankDigits = "12345678";
+
 // Position of `c` in `letters`, -1 when it is not there.
 int IndexIn(std::string_view letters, char c) {
   const size_t i = letters.find(c);
   return i == std::string_view::npos ? -1 : int(i);
 }
 
-// A square name with a lower-case file.
-bool ReadLowerSquare(char file, char rank, Square& square) {
-  return file >= 'a' && file <= 'h' && ReadSquareName(file, rank, square);
+// Takes the first character off `text` when it is one of `letters` and
+// returns its position there; else -1, and `text` stays as it is.
+int TakeFirst(std::string_view& text, std::string_view letters) {
+  const int index = text.empty() ? -1 : IndexIn(letters, text.front());
+  if (index >= 0) text.remove_prefix(1);
+  return index;
 }
 
-void AppendSquare(std::string& text, Square s) {
-  text += char('a' + FileOf(s));
-  text += char('1' + RankOf(s));
+// The same for the last character.
+int TakeLast(std::string_view& text, std::string_view letters) {
+  const int index = text.empty() ? -1 : IndexIn(letters, text.back());
+  if (index >= 0) text.remove_suffix(1);
+  return index;
 }
 
 // The from-square's file, rank or both, as far as other pieces of the same
 // type have a legal move to the same target; nothing when none has.
 std::string Disambiguation(const GamePosition& p, Move m) {
-  const Square from = MoveFrom(m), to = MoveTo(m);
+  const Square from = MoveFrom(m);
+  SanText bare;  // the move's text without any from-square
+  bare.piece = MovePiece(m);
+  bare.to = MoveTo(m);
   bool rival = false, sameFile = false, sameRank = false;
   for (const Move other : LegalMoves(p)) {
     const Square otherFrom = MoveFrom(other);
-    if (otherFrom == from || MoveTo(other) != to || MovePiece(other) != MovePiece(m)) continue;
+    if (otherFrom == from || !FitsSanText(bare, other)) continue;
     rival = true;
     sameFile |= FileOf(otherFrom) == FileOf(from);
     sameRank |= RankOf(otherFrom) == RankOf(from);
   }
   std::string text;
-  if (rival && (!sameFile || sameRank)) text += char('a' + FileOf(from));
-  if (sameFile) text += char('1' + RankOf(from));
+  if (rival && (!sameFile || sameRank)) text += kFileLetters[FileOf(from)];
+  if (sameFile) text += kRankDigits[RankOf(from)];
   return text;
 }
 
@@ -58,7 +70,8 @@
 bool ReadSanText(const std::string& text, SanText& san) {
   san = SanText();
   std::string_view s = text;
-  while (!s.empty() && IndexIn("+#!?", s.back()) >= 0) s.remove_suffix(1);
+  while (TakeLast(s, "+#!?") >= 0) {
+  }
 
   if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
     san.castling = true;
@@ -68,28 +81,19 @@
   }
 
   // [piece] [file] [rank] [x] square [[=] promotion]
-  if (!s.empty() && IndexIn("NBRQK", s.front()) >= 0) {
-    san.piece = kKnight + IndexIn("NBRQK", s.front());
-    s.remove_prefix(1);
+  if (const int letter = TakeFirst(s, "NBRQK"); letter >= 0) san.piece = kKnight + letter;
+  if (const int letter = TakeLast(s, "NBRQ"); letter >= 0) {
+    if (san.piece != kPawn) return false;
+    san.promotion = kKnight + letter;
+    TakeLast(s, "=");
   }
-  if (!s.empty() && s.back() >= 'A' && s.back() <= 'Z') {
-    if (san.piece != kPawn || IndexIn("NBRQ", s.back()) < 0) return false;
-    san.promotion = kKnight + IndexIn("NBRQ", s.back());
-    s.remove_suffix(1);
-    if (!s.empty() && s.back() == '=') s.remove_suffix(1);
-  }
-  if (s.size() < 2 || !ReadLowerSquare(s[s.size() - 2], s.back(), san.to)) return false;
-  s.remove_suffix(2);
-  san.captureMark = !s.empty() && s.back() == 'x';
-  if (san.captureMark) s.remove_suffix(1);
-  if (!s.empty() && s.front() >= 'a' && s.front() <= 'h') {
-    san.fromFile = s.front() - 'a';
-    s.remove_prefix(1);
-  }
-  if (!s.empty() && s.front() >= '1' && s.front() <= '8') {
-    san.fromRank = s.front() - '1';
-    s.remove_prefix(1);
-  }
+  const int toRank = TakeLast(s, kRankDigits);
+  const int toFile = TakeLast(s, kFileLetters);
+  if (toFile < 0 || toRank < 0) return false;
+  san.to = MakeSquare(toFile, toRank);
+  san.captureMark = TakeLast(s, "x") >= 0;
+  san.fromFile = TakeFirst(s, kFileLetters);
+  san.fromRank = TakeFirst(s, kRankDigits);
   if (!s.empty()) return false;
 
   // A pawn push names no file, a pawn capture the file it leaves.
@@ -115,39 +119,37 @@
     if (!IsLegalMove(p, m)) throw invalid;
     return m;
   }
-  // Without a promotion letter a pawn's move to the last rank fails the
-  // legality test.
-  if (san.promotion != 0 && RankOf(san.to) != 0 && RankOf(san.to) != 7) throw invalid;
-
   // Exactly one legal move may fit the text. Its special field must be the
-  // promotion read (none for a piece move), which also keeps castling,
+  // promotion read: this refuses a pawn's move to the last rank without a
+  // promotion letter and any other move with one, and keeps castling,
   // written "O-O", from being read as the king's two-file move.
   Move found = 0;
-  int count = 0;
   for (const Move m : PlayableMoves(p)) {
     if (!FitsSanText(san, m) || MoveSpecial(m) != san.promotion) continue;
     if (san.captureMark && MoveCaptured(m) == 0) continue;
+    if (found != 0) throw invalid;
     found = m;
-    ++count;
   }
-  if (count != 1) throw invalid;
+  if (found == 0) throw invalid;
   return found;
 }
 
 std::string SanMoveText(const GamePosition& p, Move m) {
   if (!IsLegalMove(p, m)) throw GameError("Invalid move.");
-  const int type = MovePiece(m);
+  const Square to = MoveTo(m);
+  const int type = MovePiece(m), special = MoveSpecial(m);
+  const bool capture = MoveCaptured(m) != 0;
   std::string text;
-  if (type == kKing && MoveSpecial(m) != 0) {
-    text = FileOf(MoveTo(m)) == 6 ? "O-O" : "O-O-O";
+  if (type == kKing && special != 0) {
+    text = FileOf(to) == 6 ? "O-O" : "O-O-O";
   } else {
     if (type != kPawn)
       text = kPieceLetters[type] + Disambiguation(p, m);
-    else if (MoveCaptured(m) != 0)
-      text = char('a' + FileOf(MoveFrom(m)));
-    if (MoveCaptured(m) != 0) text += 'x';
-    AppendSquare(text, MoveTo(m));
-    if (type == kPawn && MoveSpecial(m) != 0) text += {'=', kPieceLetters[MoveSpecial(m)]};
+    else if (capture)
+      text = kFileLetters[FileOf(MoveFrom(m))];
+    if (capture) text += 'x';
+    text += {kFileLetters[FileOf(to)], kRankDigits[RankOf(to)]};
+    if (type == kPawn && special != 0) text += {'=', kPieceLetters[special]};
   }
   return text + CheckMark(p, m);
 }
